The animation service tests do not cover two map displays existing at once. Please check that the display built last gets the effects, that the one it replaced gets them again when the newer is destroyed, and that destroying the replaced one first leaves the newer in place. Otherwise a display change could silently send bombardments and firings nowhere. The file's opening comment should state this rule.

The opening comment says that a KSAnimationObjects becomes the current map display when it is built and stops being it when it is destroyed. It does not say who is current afterwards. The closing checks of the sound test expect KSAnimationObjects::GetCurrent() to be null once the display is gone, which is right when there was no display before it. A destructor that simply set the current display to null would satisfy that check as well. The KSAnimationObjects contract promises more: the destructor gives the place back to the display it replaced.

That promise matters because AddBombardment does nothing while no display is installed, and AddFiring then at most plays a sound. If the older display were not restored, nothing would fail loudly and the effects would just stop appearing. The place is kept through a KSInstallList, which lets entries withdraw in any order, so there are two orders to pin down: the newer display goes first, or the replaced one does.

I want one test for each order, both driven through the service and not only through GetCurrent(), since the path from the service to the display is what this file follows. Testing KSInstallList directly would be narrower: it would not show that building and destroying a display really installs and withdraws it. The recording classes already keep what they receive, so they need no change. I also add the rule to the opening comment, because that is where the reader learns how a display becomes current.

In the first test an older display exists and a newer one is built in an inner scope. A bombardment at (100, 200) and a firing at (300, 400) must reach the newer one, while the older one's bombardments and firings stay empty. After the scope ends, GetCurrent() must be the older display, and a bombardment at (500, 600) with size 0 and kind 3 must be the single one it holds. With a destructor that only cleared the current display, GetCurrent() would be null there and the older display would hold 0 bombardments. The present checks would let that through, whereas the new ones fail.

The second test destroys the replaced display while the newer one is still current. A firing must then still arrive at the newer one, so its firings count is 1. When the newer one goes too, GetCurrent() must be null, because a pointer to the display destroyed earlier would dangle. I hold both displays in std::unique_ptr there, as locals in one scope would always be destroyed newest first. The firings in both tests are made without sound, since sound does not depend on the display, and both tests leave no display installed for the tests that follow.

@@ -2,6 +2,8 @@
  * Follows an effect from the animation service to its two outputs. AddBombardment and AddFiring
  * hand it to the current map display, which a KSAnimationObjects becomes when it is built and
  * stops being when it is destroyed, and AddFiring also calls PlaySound when sound is asked for.
+ * Displays may overlap: the one built last gets the effects, and the one it replaced gets them
+ * again once the newer is destroyed.
  * The recording classes take the place of the sound output and the display and keep the arguments
  * they get. The factory that makes services is shared by the whole program, so the test that
  * replaces it puts the default one back.
@@ -150,3 +152,35 @@
     EXPECT_EQ(service.played, (Played{{7, 2}, {3, 1}}));
     EXPECT_EQ(KSAnimationObjects::GetCurrent(), nullptr);
 }
+
+TEST(AnimationServiceTest, EffectsReturnToTheReplacedDisplayWhenTheNewerGoes) {
+    RecordingAnimation service;
+    RecordingAnimationObjects older;
+    {
+        RecordingAnimationObjects newer;
+        service.AddBombardment({100, 200}, 2, 10);
+        service.AddFiring(SomeIcon(), {300, 400}, 1, 4, false);
+        EXPECT_EQ(newer.bombardments.size(), 1u);
+        EXPECT_EQ(newer.firings.size(), 1u);
+        EXPECT_TRUE(older.bombardments.empty());
+        EXPECT_TRUE(older.firings.empty());
+    }
+    EXPECT_EQ(KSAnimationObjects::GetCurrent(), &older);
+    service.AddBombardment({500, 600}, 0, 3);
+    ASSERT_EQ(older.bombardments.size(), 1u);
+    EXPECT_EQ(older.bombardments[0].centre, KSPoint<int32_t>(500, 600));
+}
+
+TEST(AnimationServiceTest, DestroyingTheReplacedDisplayLeavesTheNewerInPlace) {
+    RecordingAnimation service;
+    auto older = std::make_unique<RecordingAnimationObjects>();
+    auto newer = std::make_unique<RecordingAnimationObjects>();
+
+    older.reset();
+    service.AddFiring(SomeIcon(), {300, 400}, 1, 4, false);
+    EXPECT_EQ(newer->firings.size(), 1u);
+
+    // The older display is gone, so the newer one has none to give the place back to.
+    newer.reset();
+    EXPECT_EQ(KSAnimationObjects::GetCurrent(), nullptr);
+}
